When events carry pixel ids, the event conversions do not use a parameter given as an array over the events. It is read as 0.0. A per-event TZERO beside a per-pixel DIFC table therefore gives wrong d-spacings without any error, and a per-event DIFC makes every event fail. Pixel tables and per-event arrays should work together: each event takes its own array values plus the table entries of its pixel. Pixels outside the tables should still stop the conversion, and a bad table entry should still name its pixel. Calls that do not mix the two keep their results.

The kernel takes each parameter as a number, as a column over the elements, or as a table indexed by pixel. Its operand order already allows for a mix, because Convert looks for the ids at In[1 + overElements_], after the columns. The conversion itself does not follow through. Once pixels_ is set, Convert always goes to ConvertByPixel, which receives only the stretch, the ids and the policy and works from what the constructor prepared.

The cause is in the constructor. After positions_ is set, it prepares one set of parameters for each table position, and a parameter with neither a table nor a number reads as 0.0 there. A column has neither, since its values only arrive with a stretch. The column is therefore counted, its operand is skipped to reach the ids, and its contents are never used.

How bad this is depends on the parameter. Take TofToDspacing with a DIFC table holding 5000 for pixel 0, DIFA given as 0 and TZERO as a column holding 100 for the event. For a tof of 10100, the present code prepares TZERO as 0.0 and gives 10100 / 5000 = 2.02. Zero is a usable TZERO, so nothing marks the result as wrong. With the column honoured, the result is 10000 / 5000 = 2.0.

The other case at least shows itself. If DIFC is the column and TZERO the table, every position is prepared with a DIFC of 0.0. DIFC must be positive and finite, so every event fails as an unusable parameter, even where its column holds a sound 5000. With the change, that event is prepared with 5000 and its pixel's TZERO, and it converts normally.

Preparing ahead cannot be stretched to cover this, because a column can differ between two events of the same pixel and there is no single preparation per table position. ConvertOverElements already has the right shape: it gathers the parameters of one element, prepares them, and reuses the preparation while consecutive elements agree bit for bit. So I let that loop take the mixed case and teach it to read a table at the element's pixel. ConvertByPixel stays as it is for pixels without columns, where preparing ahead pays off, and its ids are then simply In[1]. A third loop would repeat most of the second, and it would also need a declaration in the class.

In the constructor, positions_ still has to be set in the mixed case, because it holds the offset and the bound from the shortest table. I return straight after that when overElements_ is above zero, so no preparations are built from stand-in zeros. In ConvertOverElements, a column takes precedence for its parameter, then a table where pixels are given, then the number. The table condition includes pixels_, so a call without pixels reads exactly what it reads today.

An id has to be checked before any table is indexed. The loop therefore looks up the position first, and on an id outside the tables it returns a failure with Field "pixel" and OutsideTables set, whatever the policy. With an offset of 100 and a table of three entries, id 102 reads entry 2 and id 103 ends the stretch at its element. Because this loop goes through the elements in order and returns at once under Stop, an earlier failing element is reported ahead of a later outside id without a second pass. With columns and no table at all, only ids below the offset are outside.

Failure reports need the pixel too. This loop passes std::nullopt to FailureOf today, which is right without pixels but would lose the pixel of a bad table entry. I pass the element's id instead, and still std::nullopt when there are no pixels. FailureOf probably keeps the id only when the parameter at fault has a table, so a bad column value should name its argument alone. Unsigned ids are read as uint64 for the lookup and cast to int64 for the report.

The cost is that a mixed call prepares again whenever the pixel's parameters or the column value change, so events in random pixel order may prepare once each. That is the price of parameters that really vary per event, and runs of equal parameters still share one preparation. The comment at the top of the file has to say which loop takes which case, since it now claims that pixels always mean preparing ahead.

Tests should pin the 2.0 result above, a DIFC column beside a TZERO table, and both signed and unsigned ids. They should also cover an outside id under NotANumber, and a NaN table entry under Stop that names its pixel. Whether the module's argument handling already lets this combination reach the kernel still has to be checked; the kernel should be right either way.

@@ -1,9 +1,10 @@
 /*
  * Converts event values array by array through one of four conversions, each element's parameters
  * coming from scalars, from columns over the elements, or from tables indexed by pixel id. The
- * constructor checks the scalar parameters once and, where pixels are given, prepares every table
- * position ahead, so the pixel loop only looks up an index. Over the elements, a preparation is
- * reused while consecutive elements carry the same parameters. Both loops write NaN where an
+ * constructor checks the scalar parameters once and, where pixels are given and no parameter is a
+ * column, prepares every table position ahead, so the pixel loop only looks up an index. The loop
+ * over the elements takes the rest, columns beside tables included, and reuses a preparation
+ * while consecutive elements carry the same parameters. Both loops write NaN where an
  * element fails and, under Stop, return the first failing element, with FailureOf naming the
  * argument at fault.
  */
@@ -48,6 +49,10 @@
         return;
     // With no table the length is unset, so only ids below the offset fall outside.
     positions_.emplace(length, pixelOffset);
+    // A column can differ between the elements of one pixel, so with any of them nothing is
+    // prepared ahead: the loop over the elements reads the tables as it goes.
+    if (overElements_ > 0)
+        return;
     // Each table position's parameters, prepared once.
     for (std::size_t entry = 0; length && entry < *length; ++entry) {
         // A parameter with neither a table nor a number reads as 0.0 here.
@@ -85,10 +90,10 @@
 std::optional<StretchFailure> EventKernel<Conversion>::Convert(const Stretch &stretch,
                                                                FailurePolicy policy) const
 {
-    if (pixels_) {
-        // The pixel ids follow the values and the overElements_ parameter columns, so with two
-        // columns they are In[3].
-        const void *ids = stretch.In[1 + overElements_];
+    // Pixels beside parameter columns go through the loop over the elements, which looks up both.
+    if (pixels_ && overElements_ == 0) {
+        // Without columns, the pixel ids follow the values directly.
+        const void *ids = stretch.In[1];
         if (unsignedPixels_)
             return ConvertByPixel(stretch, static_cast<const std::uint64_t *>(ids), policy);
         return ConvertByPixel(stretch, static_cast<const std::int64_t *>(ids), policy);
@@ -162,17 +167,41 @@
     const auto *values = static_cast<const double *>(stretch.In[0]);
     auto *results = static_cast<double *>(stretch.Out);
     // Parameters given over the elements take operands from 1 on, in parameter order; the others
-    // stay null and read their number.
+    // stay null and read their table, where pixels are given, or their number.
     std::array<const double *, Parameters> columns{};
     for (std::size_t p = 0, operand = 1; p < Parameters; ++p)
         if (parameters_[p].OverElements)
             columns[p] = static_cast<const double *>(stretch.In[operand++]);
-    // The parameters of element j, and those last prepared, bit for bit (so that a NaN is equal
-    // to itself): elements one after another mostly share them (a pixel's channels).
-    const auto numbersOf = [&](std::size_t j) {
+    // The pixel ids, where given, follow the columns, so with two columns they are In[3].
+    const void *ids = pixels_ ? stretch.In[1 + overElements_] : nullptr;
+    // Sets `entry` to the table position of element j's pixel; false outside the tables.
+    const auto find = [&](std::size_t j, std::size_t &entry) {
+        if (unsignedPixels_)
+            return positions_->Find(static_cast<const std::uint64_t *>(ids)[j], entry);
+        return positions_->Find(static_cast<const std::int64_t *>(ids)[j], entry);
+    };
+    // Element j's pixel id for a failure, or none without pixels.
+    const auto pixelOf = [&](std::size_t j) -> std::optional<std::int64_t> {
+        if (!pixels_)
+            return std::nullopt;
+        if (unsignedPixels_)
+            return static_cast<std::int64_t>(static_cast<const std::uint64_t *>(ids)[j]);
+        return static_cast<const std::int64_t *>(ids)[j];
+    };
+    // The parameters of element j, its pixel at table position `entry`, and those last prepared,
+    // bit for bit (so that a NaN is equal to itself): elements one after another mostly share
+    // them (a pixel's channels).
+    const auto numbersOf = [&](std::size_t j, std::size_t entry) {
         std::array<double, Parameters> numbers;
-        for (std::size_t p = 0; p < Parameters; ++p)
-            numbers[p] = columns[p] ? columns[p][j] : parameters_[p].Number.value_or(0.0);
+        for (std::size_t p = 0; p < Parameters; ++p) {
+            const EventParameter &parameter = parameters_[p];
+            if (columns[p])
+                numbers[p] = columns[p][j];
+            else if (pixels_ && parameter.Table)
+                numbers[p] = (*parameter.Table)[entry];
+            else
+                numbers[p] = parameter.Number.value_or(0.0);
+        }
         return numbers;
     };
     // Comparing bits also tells -0.0 from 0.0, so a change between those prepares anew.
@@ -186,7 +215,15 @@
     std::optional<std::array<double, Parameters>> preparedFor;
     Prepared prepared;
     for (std::size_t j = 0; j < stretch.Count; ++j) {
-        const std::array<double, Parameters> numbers = numbersOf(j);
+        std::size_t entry = 0;
+        // An id outside the tables stops the loop under any policy, before a table is read.
+        if (pixels_ && !find(j, entry)) {
+            Failure outside;
+            outside.Field = "pixel";
+            outside.OutsideTables = true;
+            return StretchFailure{j, outside};
+        }
+        const std::array<double, Parameters> numbers = numbersOf(j, entry);
         // Preparing only on a change: eight consecutive elements with equal parameters prepare
         // once, not eight times.
         if (!preparedFor || !same(*preparedFor, numbers)) {
@@ -205,7 +242,7 @@
         results[j] = std::numeric_limits<double>::quiet_NaN();
         // Under other policies the failure stays as NaN and the loop goes on.
         if (policy == FailurePolicy::Stop)
-            return StretchFailure{j, FailureOf(failure, prepared, std::nullopt)};
+            return StretchFailure{j, FailureOf(failure, prepared, pixelOf(j))};
     }
     return std::nullopt;
 }
